In the message boxes, the test that separates an OK box from a Yes/No box is written out in several places, and `ask` builds a complete `QMessageBox` and throws it away just to learn whether a style is offered. State each rule about a style's buttons once, and let `ask` refuse a style that is not offered before it does anything else. Boxes that are shown must look and answer as they do today, and a refused style must still leave queued test answers in place. A box answered by a test should no longer be constructed at all.

A message-box style carries its buttons in the bits under `buttons_mask`, and two values are offered: `buttons_ok` and `buttons_yes_no`. That knowledge is spread out at the moment. `build` masks the style and compares it with both values to refuse the rest, then compares with `buttons_ok` again for the window flags, and a third time for the buttons themselves. `ask` masks the style once more to decide what a box closed without a click answers. Anyone who changes how a style is read has to find all of these.

The more awkward part is in `ask`. Both test paths, the one with `answerer` and the one with a queued answer, call `build(nullptr, request)` and look only at whether the result is null. A whole widget is constructed and destroyed to answer a question about four bits. The same check then appears a third time, after the real `build(parent, request)`.

I want two small predicates next to `icon_of`: `is_ok_box`, and `is_offered`, which accepts an OK box or a Yes/No box. `build` refuses with `is_offered`, and `ask` asks the same question once at its start. After that, `ask` does not need to check the result of `build`, because `build` returns null only at that same check, and otherwise hands over what `std::make_unique` made.

Another way would be to build one box at the top of `ask` and use it for all paths. That removes the repetition too, but the box would then be a child of `parent` and stay alive while the test's `answerer` or `observer` runs, whereas today the trial box has no parent and is gone by then. A check on the style alone avoids that. Its cost is that a box answered by a test no longer passes through `build`, so font loading and styling are not exercised there. The forms load their own fonts, so I do not expect a window test to depend on that side effect, but the suites that queue answers should be run to confirm it.

In `build`, the conditional expression for the window flags and the `if` that follows it branch on the same condition. I can set the flags inside each branch, so that everything particular to an OK box stands together and likewise for a Yes/No box. The flags are still set before the standard buttons, and the comment above `frame` remains true.

The translation of the clicked button also becomes simpler. An OK box can answer only `answer::ok`: the present `switch` reaches that through `default`, and the null case returns it as well. A Yes/No box has two buttons, and a null `clickedButton()` counts as No. So it is enough to return `answer::ok` for an OK box, and otherwise to compare `clickedButton()` with `button(QMessageBox::Yes)`. That button exists on every Yes/No box, so a null click cannot match it and gives `answer::no`, as before.

Take style 36, a question with Yes and No. Masked, it gives 4, which is `buttons_yes_no`. With 6 queued, the present lines build a box, drop it, pop the queue, call the observer and return 6. The new lines return the same 6 after the same pop and observer call, but without the box. Now take style 1, which masks to 1 and is not offered. Today `build` returns null and `ask` returns `std::nullopt` before touching the queue. With the new lines `is_offered` is false, so `ask` returns `std::nullopt` at once, and neither the queue nor the `answerer` is touched.

A test should pin down that last case: queue an answer, ask with style 1, then expect no value and `answers_pending()` still true. It should also set an `answerer` and check that it is not called for such a style. For shown boxes, clicking each button of a Yes/No box should give 6 and 7, and an OK box should give 1 whether it is clicked or closed.

@@ -81,6 +81,14 @@
   return answers;
 }
 
+// Whether the style has the OK button alone.
+bool is_ok_box(std::int32_t style) { return (style & styles::buttons_mask) == styles::buttons_ok; }
+
+// Whether the style's buttons are offered: OK alone, or Yes and No.
+bool is_offered(std::int32_t style) {
+  return is_ok_box(style) || (style & styles::buttons_mask) == styles::buttons_yes_no;
+}
+
 QMessageBox::Icon icon_of(std::int32_t style) {
   switch (style & styles::icon_mask) {
     case styles::icon_stop:
@@ -99,8 +107,7 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxes::build(QWidget* parent, const BoxRequest& request) {
-  const std::int32_t buttons = request.style & styles::buttons_mask;
-  if (buttons != styles::buttons_ok && buttons != styles::buttons_yes_no) return nullptr;
+  if (!is_offered(request.style)) return nullptr;
   auto box = std::make_unique<QMessageBox>(parent);
   // The form's look, whatever program runs it: the style before the icon,
   // which the style draws.
@@ -119,15 +126,14 @@
   // all, so the Yes/No box asks for the one its fixed size makes void.
   const Qt::WindowFlags frame =
       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  box->setWindowFlags(buttons == styles::buttons_ok
-                          ? frame | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
-                          : frame | Qt::WindowMaximizeButtonHint);
-  if (buttons == styles::buttons_ok) {
+  if (is_ok_box(request.style)) {
+    box->setWindowFlags(frame | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   } else {
+    box->setWindowFlags(frame | Qt::WindowMaximizeButtonHint);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     const bool second = (request.style & styles::default_mask) == styles::default_second;
     box->setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
@@ -146,32 +152,20 @@
 }
 
 std::optional<std::int32_t> MessageBoxes::ask(QWidget* parent, const BoxRequest& request) {
+  if (!is_offered(request.style)) return std::nullopt;
   TestAnswers& test = test_answers();
-  if (test.answerer) {
-    if (build(nullptr, request) == nullptr) return std::nullopt;
-    return test.answerer(request);
-  }
+  if (test.answerer) return test.answerer(request);
   if (!test.queued.empty()) {
-    if (build(nullptr, request) == nullptr) return std::nullopt;
     const std::int32_t queued = test.queued.front();
     test.queued.pop_front();
     if (test.observer) test.observer(request);
     return queued;
   }
   const std::unique_ptr<QMessageBox> box = build(parent, request);
-  if (box == nullptr) return std::nullopt;
   box->exec();
-  QAbstractButton* clicked = box->clickedButton();
-  if (clicked == nullptr)
-    return (request.style & styles::buttons_mask) == styles::buttons_ok ? answer::ok : answer::no;
-  switch (box->standardButton(clicked)) {
-    case QMessageBox::Yes:
-      return answer::yes;
-    case QMessageBox::No:
-      return answer::no;
-    default:
-      return answer::ok;
-  }
+  if (is_ok_box(request.style)) return answer::ok;
+  // A Yes/No box that ended without a click counts as No.
+  return box->clickedButton() == box->button(QMessageBox::Yes) ? answer::yes : answer::no;
 }
 
 void MessageBoxes::answer_next(std::int32_t button) { test_answers().queued.push_back(button); }
